The tests for the dialog's result and for the accepted command line each spell out the same expected start settings, differing only in the German player. State that shared expectation once, with every value still checked in both tests, so the two cannot drift apart.

Two tests end by checking a StartSettings field by field. After Run, the dialog test reads r.settings and expects firstCoalition to be kSovietSide, sovietPlayer 1, germanPlayer 1, turnLength 1 and soundOn 0. The command-line test reads o.settings and expects the same five fields in the same order, and the only different value is germanPlayer, which is 0 there. A reader has to compare ten lines to find that one difference, and a new field in StartSettings would need a matching check in both places.

I move the five checks into one helper that takes the settings and the expected German player. I considered comparing whole StartSettings values instead, but the struct declares no operator==, and this file should not need a header to change. A single comparison would also say less on failure, because separate EXPECT_EQ checks name the field that is wrong. I keep bits, window and run out of the helper: they belong to LaunchOptions rather than to its settings, bits differs between the tests (16 and 8), and the tests check window and run in different forms. Passing all of that in would make the calls harder to read than the checks they replace.

The values checked do not change. For the dialog, settings with germanPlayer 1 pass today and pass through the helper called with 1. For the command line, germanPlayer 0 passes today and passes with 0. If the parser left turnLength at 0, the present code fails on o.settings.turnLength against 1, and the helper fails on s.turnLength against 1. Since the checks are still EXPECT and not ASSERT, a wrong field does not stop the remaining checks from running.

The one visible cost is that a failure is now reported at a line in the helper rather than in the test body. The test framework still prints which test failed, and each test has a single call to the helper, so the origin stays clear without a scoped trace. The helper needs no new include, because StartSettings comes in through the launch options header. No new case is needed, as the two existing tests exercise the helper with both German player values.

@@ -25,6 +25,16 @@
   KeySnapshot k{};
   for (int code : down) k[static_cast<std::size_t>(code)] = 0x80;
   return k;
+}
+
+// Checks the choices that the dialog test and the command-line test both make: USSR first, a
+// Soviet CPU, fast turns and no sound. Only the German player differs between them.
+void ExpectChosenSettings(const StartSettings& s, int germanPlayer) {
+  EXPECT_EQ(s.firstCoalition, kSovietSide);
+  EXPECT_EQ(s.sovietPlayer, 1);
+  EXPECT_EQ(s.germanPlayer, germanPlayer);
+  EXPECT_EQ(s.turnLength, 1);
+  EXPECT_EQ(s.soundOn, 0);
 }
 
 // A LaunchOptions that presets nothing leaves the dialog's own defaults. Focus starts on the
@@ -59,11 +69,7 @@
   // ASSERT stops the test here, so Result is only read once Run has ended the dialog.
   ASSERT_EQ(d.GetOutcome(), SettingsDialog::Outcome::kRun);
   const LaunchOptions r = d.Result();
-  EXPECT_EQ(r.settings.firstCoalition, kSovietSide);
-  EXPECT_EQ(r.settings.sovietPlayer, 1);
-  EXPECT_EQ(r.settings.germanPlayer, 1);
-  EXPECT_EQ(r.settings.turnLength, 1);
-  EXPECT_EQ(r.settings.soundOn, 0);
+  ExpectChosenSettings(r.settings, 1);
   EXPECT_EQ(r.bits, 16);
   EXPECT_TRUE(r.window);
   EXPECT_TRUE(r.run);
@@ -146,11 +152,7 @@
     EXPECT_EQ(error.empty(), c.ok);
     if (c.ok) {
       EXPECT_TRUE(o.run && o.window);
-      EXPECT_EQ(o.settings.firstCoalition, kSovietSide);
-      EXPECT_EQ(o.settings.sovietPlayer, 1);
-      EXPECT_EQ(o.settings.germanPlayer, 0);
-      EXPECT_EQ(o.settings.turnLength, 1);
-      EXPECT_EQ(o.settings.soundOn, 0);
+      ExpectChosenSettings(o.settings, 0);
       EXPECT_EQ(o.bits, 8);
       // A dialog built from the parsed options shows them, here as the "8bit window" display text.
       const SettingsDialog d(o);
